The migration table in the PrefsMigrate tests repeats itself. Four rows where an older Modern file stays on Modern spell out the same starting record and the same expected result, so the one field that makes each row different is hard to find. Rows where the record is left alone carry an empty change and a bare false, and the tests repeat the steps of bringing a record up to date. State these shared parts once, so that each of these rows shows just what is particular to it. Row names, inputs, expected records and checks must stay as they are.

The table describes each case with four values: a name, a function that changes the record read from the file, a function that turns that record into the expected one, and the `needs_save` flag. That shape is sound, and I want to keep it. The trouble is that several rows fill those four values with the same content, so the reader has to compare long lambdas to find out what a row is really about.

The clearest case is the group of rows that keep Modern. Each of the four sets `workspace_settled` to false and `workspace` to `prefs::WorkspaceKind::Modern`, then makes one change of its own. Each then expects `workspace_settled` to be true and `needs_save` to be on. Only the name and one assignment differ: a shortcut override, a Classic area of size 271, the Classic rulers, or a Modern area of size 61.

This repetition has a cost beyond length. If one of the four rows lost the line that clears `workspace_settled`, its starting record would already be settled, and the row would no longer describe an older file. Nothing in the layout of the table says that the four rows are meant to share a starting point. A new sign of use would also have to be added by copying a whole row.

I therefore put the shared part into a function, `keeps_modern`, that takes the name and the sign of use and returns a complete `Row`. Its file change first calls `unsettle_on_modern` and then applies the sign of use. The order is the one the rows have today, so a sign of use always acts on a record that is already unsettled and on Modern.

The row in which an untouched older file settles on Classic has the same starting record but a different outcome, because it expects `workspace` to become `prefs::WorkspaceKind::Classic`. It cannot use `keeps_modern`, but it can call `unsettle_on_modern` for its first two assignments. That is why the starting record is a function of its own. The sizes 44 and 300 and the comment about them stay in the row, since they belong to that case alone.

Three rows expect the record to come out exactly as the file has it: the one with nothing to do, the one where looping was chosen, and the one where revision 1 keeps a size of 44. Each passes a lambda with an empty body and then a bare `false`. I give these a function called `left_alone`, which supplies both. The call then says in words what the reader otherwise works out from an empty body and a flag.

For this, `Row` has to move out of the test body to namespace scope, because functions outside the test cannot return a type that is local to it. Its members keep their names, order and comments. I also name the function type `Change`, since it now appears in two members and two parameter lists. Everything stays in the unnamed namespace, so these names cannot clash with those in another test's source file.

A table driven by a separate list for the Modern rows, with its own loop, would be another way. I decide against it, because it would need a second copy of the comparison and the second pass, or a further function to share them. Functions that return a `Row` leave one array and one loop, and the array can hold both braced rows and calls side by side. The rows with a result of their own, such as looping that was never chosen, keep the braced form, where their two changes are the useful information.

Two sets of values show that the inputs do not move. For the row about a Classic area of another size, the present lines build a file record with `workspace_settled` false, `workspace` Modern and `classic_layout.areas[3].size` 271, and they expect the same record with `workspace_settled` true and `needs_save` true. Under the new lines, `unsettle_on_modern` makes the first two assignments, the row's own lambda sets 271, and `keeps_modern` supplies the same expected change and the same `true`.

For the revision 1 row, the present file change sets `classic_layout.areas[0].size` to 44, the expected change does nothing, and the flag is false. With `left_alone` the file change is the same lambda, and the other two values come from the function. The expected record therefore still has 44 in that area and asks for no save.

The same kind of repetition is in the checks. The loop copies `file` into `p` and calls `prefs::sanitise`, then copies `p` into `again` and calls it once more. Since `prefs::sanitise` works in place, each comparison needs a copy and a call. A small function, `sanitised`, takes the record by value and returns it brought up to date, so the second check becomes a comparison of `sanitised(p)` with `p`. The save flag is still cleared before that second pass, and I join the two comments so that the reason stands directly above the line it explains.

The test for the empty file can use the same pieces. It builds a default record and sets `workspace_settled`, which is what `settled()` already returns, and then turns on `needs_save`. Starting from `settled()` gives an equal expected record. The parsed value is still checked with `ASSERT_TRUE` before it is read, so `sanitised(*p)` never dereferences a failed result.

One detail deserves care. `keeps_modern` receives the sign of use by const reference, and the returned row outlives the call, because the array holds it until the loop has run. The inner lambda must therefore capture the function by copy. Capturing it by reference would leave a dangling reference to a temporary. The by-copy capture costs one small copy per row, which does not matter in a test.

No new case is needed, because the aim is to leave what is tested unchanged. What has to hold is that every row keeps its name, so that `SCOPED_TRACE` still identifies it, and that both comparisons run for each row. The only visible difference is in a failure report, where googletest would print the expression `sanitised(p)` in place of `again`, and `sanitised(*p)` in place of `*p`. I also keep the explanation of why the settled mark is saved, but move it to `keeps_modern`, since it applies to all four rows and not just to the shortcut override.

@@ -20,21 +20,53 @@
   return p;
 }
 
+// A copy of the record, brought up to date.
+prefs::Prefs sanitised(prefs::Prefs p) {
+  prefs::sanitise(p);
+  return p;
+}
+
+using Change = std::function<void(prefs::Prefs&)>;
+
+struct Row {
+  const char* name;
+  Change file;      // how the record read from the file differs
+  Change expected;  // how the result differs from the file's record
+  bool needs_save;
+};
+
+// A row whose record comes out just as the file has it, with nothing to save.
+Row left_alone(const char* name, const Change& file) {
+  return {name, file, [](prefs::Prefs&) {}, false};
+}
+
+// Makes the record that of an older file: on Modern, with the choice of workspace still open.
+void unsettle_on_modern(prefs::Prefs& p) {
+  p.workspace_settled = false;
+  p.workspace = prefs::WorkspaceKind::Modern;
+}
+
+// A row in which a single sign of use in an older file is enough to keep it on Modern. The
+// question is still marked as settled and saved, so it is not asked again at the next load.
+Row keeps_modern(const char* name, const Change& sign_of_use) {
+  return {name,
+          // Captured by copy: the row outlives this call.
+          [sign_of_use](prefs::Prefs& p) {
+            unsettle_on_modern(p);
+            sign_of_use(p);
+          },
+          [](prefs::Prefs& p) { p.workspace_settled = true; }, true};
+}
+
 TEST(PrefsMigrate, EachStepAsARow) {
-  struct Row {
-    const char* name;
-    std::function<void(prefs::Prefs&)> file;      // how the record read from the file differs
-    std::function<void(prefs::Prefs&)> expected;  // how the result differs from the file's record
-    bool needs_save;
-  };
   // Most limits and repairs leave needs_save off, since they give the same result at each load.
   // The steps that record a decision or a new revision turn it on.
   const Row rows[] = {
-      {"nothing to do", [](prefs::Prefs&) {}, [](prefs::Prefs&) {}, false},
+      left_alone("nothing to do", [](prefs::Prefs&) {}),
       {"looping never chosen is turned off", [](prefs::Prefs& p) { p.loop_playback = true; },
        [](prefs::Prefs& p) { p.loop_playback = false; }, false},
-      {"looping chosen stays on", [](prefs::Prefs& p) { p.loop_playback = p.loop_chosen = true; },
-       [](prefs::Prefs&) {}, false},
+      left_alone("looping chosen stays on",
+                 [](prefs::Prefs& p) { p.loop_playback = p.loop_chosen = true; }),
       {"the full Classic layout replaces the reduced one, repaired",
        [](prefs::Prefs& p) {
          // The reduced layout is given Modern's default so that it cannot pass for the result: the
@@ -77,8 +109,7 @@
        false},
       {"an untouched older Modern file settles on Classic",
        [](prefs::Prefs& p) {
-         p.workspace_settled = false;
-         p.workspace = prefs::WorkspaceKind::Modern;
+         unsettle_on_modern(p);
          // 44 and 300 are the sizes that the revision 0 row below steps up. They still count as
          // untouched here, and the expected record leaves them as they are, because only the
          // workspace is decided.
@@ -90,38 +121,15 @@
          p.workspace = prefs::WorkspaceKind::Classic;
        },
        true},
-      {"one shortcut override keeps Modern",
-       [](prefs::Prefs& p) {
-         p.workspace_settled = false;
-         p.workspace = prefs::WorkspaceKind::Modern;
-         // A single override is enough to count as a sign of use. The workspace then stays Modern,
-         // but the question is still marked as settled and saved, so it is not asked again at the
-         // next load.
-         p.keymap_overrides = {{"Tool.Brush", {"B"}}};
-       },
-       [](prefs::Prefs& p) { p.workspace_settled = true; }, true},
-      {"a Classic area of another size keeps Modern",
-       [](prefs::Prefs& p) {
-         p.workspace_settled = false;
-         p.workspace = prefs::WorkspaceKind::Modern;
-         p.classic_layout.areas[3].size = 271;
-       },
-       [](prefs::Prefs& p) { p.workspace_settled = true; }, true},
-      {"Classic rulers keep Modern",
-       [](prefs::Prefs& p) {
-         p.workspace_settled = false;
-         p.workspace = prefs::WorkspaceKind::Modern;
-         p.stage_view.classic.rulers = true;
-       },
-       [](prefs::Prefs& p) { p.workspace_settled = true; }, true},
-      {"a resized Modern area keeps Modern",
-       [](prefs::Prefs& p) {
-         p.workspace_settled = false;
-         p.workspace = prefs::WorkspaceKind::Modern;
-         // Changes to the Modern layout count just as those to the Classic one do.
-         p.modern_layout.areas[1].size = 61;
-       },
-       [](prefs::Prefs& p) { p.workspace_settled = true; }, true},
+      keeps_modern("one shortcut override keeps Modern",
+                   [](prefs::Prefs& p) { p.keymap_overrides = {{"Tool.Brush", {"B"}}}; }),
+      keeps_modern("a Classic area of another size keeps Modern",
+                   [](prefs::Prefs& p) { p.classic_layout.areas[3].size = 271; }),
+      keeps_modern("Classic rulers keep Modern",
+                   [](prefs::Prefs& p) { p.stage_view.classic.rulers = true; }),
+      // Changes to the Modern layout count just as those to the Classic one do.
+      keeps_modern("a resized Modern area keeps Modern",
+                   [](prefs::Prefs& p) { p.modern_layout.areas[1].size = 61; }),
       {"Classic dock sizes of revision 0 step up, strips included",
        [](prefs::Prefs& p) {
          p.classic_layout_rev = 0;
@@ -138,8 +146,8 @@
          p.classic_layout.areas[2].size = 306;
        },
        true},
-      {"revision 1 keeps a size of 44",
-       [](prefs::Prefs& p) { p.classic_layout.areas[0].size = 44; }, [](prefs::Prefs&) {}, false},
+      left_alone("revision 1 keeps a size of 44",
+                 [](prefs::Prefs& p) { p.classic_layout.areas[0].size = 44; }),
       {"Classic frame width from the default Modern one",
        [](prefs::Prefs& p) { p.classic_frame_width.reset(); },
        [](prefs::Prefs& p) { p.classic_frame_width = 39.0f; }, true},
@@ -174,29 +182,24 @@
     prefs::Prefs expected = file;
     row.expected(expected);
     expected.needs_save = row.needs_save;
-    prefs::Prefs p = file;
-    prefs::sanitise(p);
+    prefs::Prefs p = sanitised(file);
     EXPECT_EQ(p, expected);
-    // Once brought up to date, a record needs nothing more.
+    // Once brought up to date, a record needs nothing more. The save flag is cleared before the
+    // second pass, so the comparison would also catch a step that asks for another save without
+    // changing anything else.
     p.needs_save = false;
-    // The save flag is cleared before the second pass, so the comparison would also catch a step
-    // that asks for another save without changing anything else.
-    prefs::Prefs again = p;
-    prefs::sanitise(again);
-    EXPECT_EQ(again, p);
+    EXPECT_EQ(sanitised(p), p);
   }
 }
 
 TEST(PrefsMigrate, AnEmptyFileLoadsAsTheDefaultsBroughtUpToDate) {
   auto p = prefs::prefs_from_value(*j::parse("{}"));
   ASSERT_TRUE(p);
-  prefs::sanitise(*p);
   // An empty file has not settled on a workspace, so that one step runs and asks for a save. The
   // other fields must come out equal to a default record.
-  prefs::Prefs expected;
-  expected.workspace_settled = true;
+  prefs::Prefs expected = settled();
   expected.needs_save = true;
-  EXPECT_EQ(*p, expected);
+  EXPECT_EQ(sanitised(*p), expected);
 }
 
 }  // namespace
